When a caller stops reading in the middle of a file transfer but keeps the connection open, the node stays tied up until the whole time allowance for the transfer has run out, which may be many minutes. Ordinary screen output already treats a caller who takes nothing for a long while as gone, and a transfer should do the same: if bytes are waiting and the caller takes none of them for about two minutes, treat the caller as gone. A caller on a slow line who is still taking bytes must not be cut off by this.

The loop in RelayTransfer has one time bound, `deadline`, which is `zmodem_.timeoutSeconds + 10` seconds after the relay starts. The only wait in the loop, WaitFor, gets what is left of that deadline. Nothing records whether `toCaller` is getting shorter. If the caller's client stops reading while the connection stays up, the socket never reports POLLOUT, recv sees no end of stream, and the loop sleeps until the deadline. The loop may not leave when the sender's output closes either, because that exit also requires `toCaller` to be empty.

DescriptorLink already has a rule for this in ordinary writes: a write that makes no progress for `stallLimitMs` means the caller is gone, so that a caller who stopped reading does not hold a node. The relay writes to the socket through WriteSome, so it needs the rule stated for itself. The configured `stallLimitMs` is private to DescriptorLink, with no accessor. I therefore use a fixed 120000 ms in the relay, which equals the default of the TelnetLink constructor. A link built with another stall limit still gets two minutes during a transfer, and I accept that for now.

The simplest measure of progress is whether WriteSome shortens `toCaller`, but that is not enough for a slow line. Linux reports a TCP socket as writable only once a good part of its send buffer is free, and a slow caller may need more than two minutes to drain that much while reading steadily. So StallWatch also records how many bytes the kernel still holds for the socket, through the TIOCOUTQ ioctl. When the limit runs out, a smaller count means that the caller has taken something, and a new period starts. No bytes enter the socket during a period, since a successful write starts a new one, so the count can only fall. If the ioctl fails, both counts are 0 and only writes count as progress.

The moment at which the period starts matters. A sender may be silent for a long time while `toCaller` is empty, and that silence must not count against the caller. For this reason the watch restarts after WaitFor returns and before new bytes are appended, whenever nothing is waiting. If it restarted before the wait instead, a sender that spoke after 130 seconds of silence would leave an expired limit behind, and the next pass would drop a healthy caller.

Take a `timeoutSeconds` of 600 and a caller who stops reading with 10000 bytes in `toCaller` and a full socket buffer. Under the present lines the wait is bounded only by the 610-second deadline, so the node is held for whatever remains of it. With the watch, WaitFor gets at most 120000 ms. If the kernel's count has not moved by then, `Left` returns 0, MarkGone is called and the loop ends. If the caller stops shortly after a period began and the count fell a little first, one more period passes, so detection takes at most about four minutes.

Now take a slow caller whose socket holds 90000 bytes and who reads 200 bytes a second. After 120 seconds the kernel holds about 66000 bytes, and poll may still not have reported POLLOUT. `Left` sees that 66000 is less than 90000 and starts a new period, so the transfer goes on.

Marking the caller gone fits better than merely stopping the sender. Part of `toCaller` is unsent, possibly half of a doubled 255, so screen text written after it would be garbled, and it would stall in its turn. The code after the loop probably ends the sender and reports the caller as gone, as it does for a dropped connection, so no new result value is needed. When `timeoutSeconds` is small enough for the deadline to come first, the deadline still ends the relay, because the wait is the smaller of the two times.

A test should use a connected socket pair whose far end stops reading while the sender produces plenty of output, and expect the link to be gone well before a long `timeoutSeconds`. A second test should read a little in each period and expect the transfer to continue. A third should have the sender pause for longer than the limit with nothing queued, and expect the caller to stay. With a fixed limit these tests are slow, so they probably belong in a long-running group.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,38 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// Tells a caller who takes a transfer slowly from one who has stopped reading. A TCP socket polls
+// as writable only when a good part of its buffer is free, which may take a slow line minutes, so
+// a fall in what the kernel still holds for the caller counts as reading too.
+class StallWatch {
+  public:
+    explicit StallWatch(int socket) : socket_(socket) { Restart(); }
+
+    // The socket has taken bytes, or none are waiting for it.
+    void Restart() {
+        queued_ = Queued();
+        deadline_ = Clock::now() + std::chrono::milliseconds(kLimitMs);
+    }
+    // How much longer the caller may take nothing; 0 = the caller has stopped reading.
+    int Left() {
+        if (MillisecondsLeft(deadline_) == 0 && Queued() < queued_)
+            Restart();
+        return MillisecondsLeft(deadline_);
+    }
+
+  private:
+    static constexpr int kLimitMs = 120000; // the link's own default for a stalled write
+
+    int Queued() const {
+        int bytes = 0;
+        return ioctl(socket_, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+    }
+
+    int socket_;
+    int queued_ = 0;
+    Clock::time_point deadline_;
+};
 
 // Writes what it can of pending to fd without waiting; false on an error other than a full pipe.
 bool WriteSome(int fd, std::string& pending) {
@@ -160,6 +193,7 @@
     std::string replies;
     bool senderOutputOpen = true;
     auto deadline = Clock::now() + std::chrono::seconds(zmodem_.timeoutSeconds + 10);
+    StallWatch stall(socket_);
     while (!gone()) {
         if (!senderOutputOpen && toCaller.empty())
             break;
@@ -183,8 +217,19 @@
             toSenderIndex = count;
             watch[count++] = pollfd{sender.toChild(), POLLOUT, 0};
         }
-        if (WaitFor(watch, count, MillisecondsLeft(deadline)) < 0 || gone())
+        int waitMs = MillisecondsLeft(deadline);
+        if (!toCaller.empty()) {
+            int stallLeft = stall.Left();
+            if (stallLeft == 0) {
+                MarkGone(); // a caller who stopped reading must not hold the node
+                break;
+            }
+            waitMs = std::min(waitMs, stallLeft);
+        }
+        if (WaitFor(watch, count, waitMs) < 0 || gone())
             break;
+        if (toCaller.empty())
+            stall.Restart(); // the sender's silence is not the caller's
 
         short socketEvents = watch[socketIndex].revents;
         if (socketEvents & (POLLIN | POLLHUP | POLLERR)) {
@@ -202,10 +247,13 @@
             }
         }
         if (socketEvents & POLLOUT) {
+            size_t before = toCaller.size();
             if (!WriteSome(socket_, toCaller)) {
                 MarkGone();
                 break;
             }
+            if (toCaller.size() < before)
+                stall.Restart();
         }
         if (fromSenderIndex >= 0 &&
             (watch[fromSenderIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
